The code list's columns are described in two separate arrays, one for the grid header cells and one for the x positions, matched only by index. Changing one without the other misplaces headers or reads out of bounds. Keep each column's facts together, with the printed output unchanged.

The layout of the code list is split over `kListHeadCols`, which says which cells of `GridHeads` are printed, and `kListX`, which says where. `PrintListHead` walks both with one index `c`, but its bound comes from `std::size(kListHeadCols)` alone. Nothing ties the lengths or the order of the two arrays together except a comment. `PrintListEntry` reads only `kListX`, so a mismatch shows up in the header row while the entries still look right.

Suppose grid column 1 is to be printed and someone changes `kListHeadCols` to {0, 1, 2, 3, 4, 5} but leaves `kListX` alone. The header of column 2 then moves from 15 to 55, and the sixth pass reads `kListX[5]`, one past the end. A `static_assert` on equal sizes would catch the overrun but not two values swapped in one array. I prefer one array of a small struct holding the grid column and its x position, because then a column cannot be listed without its position beside it. The loop in `PrintListHead` becomes a range-for and needs neither an index nor a size.

For today's values the result is the same. The third pass now takes 3 from `kListHeadCols` and 55 from `kListX`, and prints `GridHeads[3]` at 55. With the combined array the third element is {3, 55}, which gives the same cell. For an entry with `n` equal to 1, the number "0" prints at 10 today, and it still does when the position comes from the first element of the new array.

`PrintListEntry` still picks its positions by number, since each of its cells formats a different field. Adding a column therefore still means adding a cell there as well, and I accept that. A test should pin the header row as `GridHeads` 0, 2, 3, 4 and 5 at 10, 15, 55, 70 and 92 %, and an entry's five texts at those same positions.

@@ -14,17 +14,19 @@
 namespace zt {
 namespace {
 
-// The grid columns of the code list's header row and where they print; column
-// 1 (the code type) is not printed.
-constexpr int kListHeadCols[] = {0, 2, 3, 4, 5};
-// X positions in % for the kListHeadCols columns; the header and every entry share them so the
-// columns line up.
-constexpr float kListX[] = {10, 15, 55, 70, 92};
+// A printed column of the code list: the grid column that heads it and its x position in %.
+struct ListColumn {
+    int gridCol;
+    float xPercent;
+};
+// The header and every entry share these positions so the columns line up; grid column 1 (the code
+// type) is not printed.
+constexpr ListColumn kListCols[] = {{0, 10}, {2, 15}, {3, 55}, {4, 70}, {5, 92}};
 
 void PrintListHead(PrintJob& job, const FiveToneEditorTexts& e)
 {
     std::vector<PrintCell> head;
-    for (std::size_t c = 0; c < std::size(kListHeadCols); ++c) head.push_back({kListX[c], e.GridHeads[kListHeadCols[c]]});
+    for (const ListColumn& col : kListCols) head.push_back({col.xPercent, e.GridHeads[col.gridCol]});
     job.PrintRow(head);
 }
 
@@ -49,11 +51,11 @@
     Byte toneLen = c.ToneLen;
     RepairToneLen(toneLen);
     // Entries print numbered from 0, though their list indices start at 1.
-    job.PrintRow({{kListX[0], std::to_string(n - 1)},
-                  {kListX[1], Latin1ToUtf8(TrimBlanks(c.Code.Raw()))},
-                  {kListX[2], ItemText(e.StandardItems, c.Standard)},
-                  {kListX[3], std::to_string(toneLen * 10)},
-                  {kListX[4], Latin1ToUtf8(c.Name.Trim())}});
+    job.PrintRow({{kListCols[0].xPercent, std::to_string(n - 1)},
+                  {kListCols[1].xPercent, Latin1ToUtf8(TrimBlanks(c.Code.Raw()))},
+                  {kListCols[2].xPercent, ItemText(e.StandardItems, c.Standard)},
+                  {kListCols[3].xPercent, std::to_string(toneLen * 10)},
+                  {kListCols[4].xPercent, Latin1ToUtf8(c.Name.Trim())}});
 }
 
 } // namespace
